PaintDefaultPicture and PaintRug accept whatever size they are given. A size of 0 quietly produces an empty picture, and a size beyond what the game's texture loader accepts is painted in full although the result can never be loaded. Both functions should refuse such sizes, including negative ones, before painting starts, with an error that names the picture, the size and the limit, so a wrong size is easy to trace.

Both PaintDefaultPicture and PaintRug open with Canvas p(size, size) and go on to p.Fill without a check, so nothing looks at size first. With size 0 the canvas is 0 by 0, and Fill loops over rows and columns, so it never calls the paint function. The caller gets an empty picture back as if all had gone well. With a negative size the canvas probably fails inside its own allocation, because it keeps its pixels in vectors, and that kind of error says nothing about a rug or a painting.

The other end is just as unhelpful. The loader's ImageLimits sets maxSide to 16384 and refuses wider or taller images before decoding them. A size of 20000 means 400 million pixels at four floats each, about 6.4 GB. That either runs out of memory with an anonymous error or, after a long paint, gives a texture the loader turns away. I want both ends caught where the picture's name and the requested size are still known.

The check is the same for both pictures, so I put it in one file-local helper, SquareCanvas, which takes the picture's name and the size and returns the canvas. That way neither function can construct its canvas without the check. I read the upper bound from gfx::ImageLimits instead of writing 16384 again, so the painters follow the loader's default if it changes. Checking inside Canvas would cover more painters, but Canvas does not know which picture it is for, and it may have uses that never become a texture. Clamping the size would hide the caller's mistake. I throw std::invalid_argument because the functions return a Canvas by value and have no status to report through. It still has to be checked whether the tool's entry point prints the text of an exception. If it does not, the run still stops, only with less to read.

For PaintRug(0), the result today is an empty canvas. With the check it throws "cannot paint the rug with a side of 0 pixels: it needs at least 1". PaintDefaultPicture(20000) throws "cannot paint the default picture with a side of 20000 pixels: the texture loader takes at most 16384", before any pixel memory is allocated. The program itself asks for a rug of 1024 and a painting of 512. Both are inside the range and get the same Canvas(size, size) as before, so those textures do not change.

The bounds are inclusive: 1 and 16384 are accepted, 0 and 16385 are not. I do not demand a power of two or a multiple of four, since neither function states such a rule. A test should pin down that 0, -1 and 16385 throw for both functions, that the message contains the picture's name and the size, and that a size of 1 still returns a 1 by 1 canvas. Painting at 16384 is too heavy for a routine test.

@@ -1,17 +1,38 @@
 // Pictures: the default painting in the frame and the rug.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Textures.h"
 #include "paint/Patterns.h"
+#include "platform/gfx/loader/TextureLoader.h"
 
 namespace room {
 
 using namespace paint;
 
+namespace {
+
+// The canvas of a square picture. A side without pixels, or one longer than the texture loader
+// accepts, is refused here with the picture's name, before any memory is taken for it.
+Canvas SquareCanvas(const std::string& picture, int size) {
+    const int longest = static_cast<int>(gfx::ImageLimits{}.maxSide);
+    const std::string problem =
+        "cannot paint the " + picture + " with a side of " + std::to_string(size) + " pixels: ";
+    if (size < 1) throw std::invalid_argument(problem + "it needs at least 1");
+    if (size > longest) {
+        throw std::invalid_argument(problem + "the texture loader takes at most " + std::to_string(longest));
+    }
+    return Canvas(size, size);
+}
+
+}  // namespace
+
 // A lake under a dusk sky with hills and a few trees, in soft brushwork on canvas.
+// Throws std::invalid_argument for a size no texture can have.
 Canvas PaintDefaultPicture(int size) {
-    Canvas p(size, size);
+    Canvas p = SquareCanvas("default picture", size);
     p.Fill([&](float u, float v) {
         const float brush = Fbm(u * 0.5f, v * 2, 4, 16, 64, 401);
         Rgb c = Mix(Hex(0xd8a860), Hex(0x3a4a6a), Smoothstep(0.45f, 0.05f, v));  // warm at the horizon
@@ -39,8 +60,9 @@
 }
 
 // A knotted rug: deep red field with a lozenge medallion, corner pieces and an indigo border.
+// Throws std::invalid_argument for a size no texture can have.
 Canvas PaintRug(int size) {
-    Canvas p(size, size);
+    Canvas p = SquareCanvas("rug", size);
     const Rgb red = Hex(0x5a1418), indigo = Hex(0x1c2350), ivory = Hex(0xb8a888), rust = Hex(0x8a3a1c);
     p.Fill([&](float u, float v) {
         const float du = u - 0.5f, dv = v - 0.5f;
